Path requests are not always served in the order they arrive. After the queue has been running for a while, a later request can be searched before earlier ones that are still waiting. When a request is dropped in mid-search, its replacement can even go ahead of every other waiting request. With a small iteration budget, this delays the agents that asked first. Searches should run in the order they were requested, whichever slots happen to be free. Handles, the capacity of eight, the shared budget, how long finished results are kept and what fetching returns should all stay as they are.

`Request` walks `m_Queue` from index 0 and takes the first entry whose `ref` is 0 and whose `path` is not null. `Update` works from a different origin: it visits the entry at `m_QueueHead % kMaxQueue` and steps the head forward from there. Nothing ties the two together. The array index that decides where a request lands says nothing about when the update loop reaches it.

On a fresh queue this does not show, because the head is 0 and the requests fill slots 0, 1, 2 and so on in the order in which they are visited. It shows once the head has stopped somewhere else. The loop breaks when the budget is used up and leaves the head where it is, so the head regularly rests on a slot other than slot 0.

Take an empty queue whose head rests on slot 3, and four requests with handles 10, 11, 12 and 13. Under the present lines they take slots 0, 1, 2 and 3. The next update starts at slot 3, so it searches for handle 13 first and reaches 10, 11 and 12 only after passing slots 4 to 7. If the search for 13 uses up the budget, handle 10 is still at status 0 although it was requested first.

The second case needs no moved head. Fill all eight slots with handles 1 to 8 and call `Update` with a small budget, so that handle 1 is in progress at slot 0 and handle 2 is at status 0. If the owner then fetches handle 1 early, slot 0 becomes free. The next request gets handle 9 and takes slot 0, which is exactly where the head stands, so the next update starts handle 9 ahead of the seven requests that were already waiting.

The delay is bounded, since the head goes round the ring and a waiting request is eventually reached. Still, being overtaken by up to seven later searches is a real cost when each search may take several updates. In the crowd, the agents that asked first would then probably be the ones that keep waiting for their corridor.

One remedy would be for `Update` to pick the oldest unfinished handle instead of following the head. I decide against that. The loop also ages finished results as it passes them, and it passes them only when the head gets that far. Callers can rely on fetching the first of eight results after the last one is done, many updates later. Separating ageing from the head would change how long results survive, and comparing handles would also have to cope with the counter wrapping past 0.

So I keep the head and the visiting order, and make `Request` respect them. I think in places counted from the head: place 0 is the head's slot and place 7 is the slot an update reaches last. A new request belongs behind the last unfinished one in that order. `FindLineEnd` finds that point, and `TakeLastPlace` takes the first free slot from there on. On a fresh queue this gives slots 0 to 7 in order, exactly as today.

Sometimes there is no free slot behind the last unfinished request, but there is one in front of it. Refusing the request would reduce the capacity of eight, so the gap has to move instead. `MoveGapBack` swaps the free entry with its neighbours until it sits where the last unfinished request was, and each entry it passes moves one place nearer the head. I start from the gap nearest the end, so that as few entries as possible move.

With the new lines, the first example puts handles 10 to 13 in slots 3, 4, 5 and 6, and the update begins with handle 10. In the second example, place 7 holds the unfinished handle 8, so the line ends at 8 and no place is left behind it. The backwards scan finds the gap at place 0. Seven swaps bring handle 2 to place 0 and handle 8 to place 6, and handle 9 goes into place 7. The next update starts handle 2.

Moving an entry is safe because its handle is what identifies it to callers. `GetRequestStatus` compares `ref` across all entries, and `GetPathResult` searches them in the same way. A swap exchanges whole entries, so the path buffer, the filter pointer, the status and the keep-alive count travel together. A finished result that gets shifted keeps its count and simply sits one place nearer the head.

The search under way needs a closer look, since the query holds only one. It sits at place 0, because the loop leaves the head on it when the budget is spent. A gap can only move away from the head, so an occupied place 0 is never part of the swaps. If place 0 is itself the gap, no queued request is in mid-search, and an unfinished entry that moves in is at status 0 and gets its own `InitSlicedFindPath`.

The order then holds across updates as well. The head steps past an entry only when it is free or done, or once its search ends with budget to spare, so unfinished requests are not skipped. Freeing a slot removes a request without reordering the others. Entries without a path buffer remain unusable, because `IsFree` keeps the existing null test on `path`.

`Update` itself needs little. It goes through `SlotAtPlace` and `IsDone`, so it uses the same definitions of position and of being finished as `Request`. `SlotAtPlace` reduces the head modulo `kMaxQueue` before adding the place, which for place 0 gives the same index as the present expression. The slot type is private to `PathQueue`, so the file-local helpers that take slots are templates. `std::swap` brings in `<utility>`.

A test should pin down both cases. The first fills the queue, runs `Update(4)`, fetches the first handle early, requests again and updates once more; the second handle should then be in progress and the new one at status 0. The other leaves the head on a slot that is not a multiple of eight, which `GetQueueHead` can confirm, and checks that several new requests finish in handle order. A ninth request on a full queue should still return 0, and a finished result that has been shifted should still be fetchable with its own path.

@@ -3,14 +3,86 @@
  * slot and gets a handle; updates carry one slot's search from start to final path before stepping
  * the next; the owner polls by handle and fetches the result, which frees the slot. A slot is free
  * when its ref is 0, and it keeps its path buffer for the next request.
+ *
+ * Searches run in the order they were requested. Updates visit the slots in a ring from the head,
+ * so a request is placed behind every unfinished one in that ring, moving slots up when the only
+ * free one lies ahead of them.
  */
 #include "External/NavLib/Crowd/Source/PathQueue.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "External/NavLib/Mesh/Source/NavAlloc.h"
 #include "External/NavLib/Mesh/Source/NavMath.h"
+
+// Places count the slots from the queue's head: place 0 is the head's own slot and place
+// kMaxQueue - 1 the one an update reaches last. The slot type is private to PathQueue, so the
+// helpers that take slots are templates.
+namespace
+{
+int SlotAtPlace(int queueHead, int place)
+{
+    return (queueHead % PathQueue::kMaxQueue + place) % PathQueue::kMaxQueue;
+}
+
+bool IsDone(NavStatus status)
+{
+    return NavStatusFailed(status) || NavStatusSucceeded(status);
+}
+
+// A slot whose path buffer could not be allocated is never free.
+template <class Slot>
+bool IsFree(const Slot& slot)
+{
+    return slot.ref == 0 && slot.path != nullptr;
+}
+
+// One past the place of the last request that is waiting or being searched; 0 when there is none.
+template <class Slot>
+int FindLineEnd(const Slot* queue, int queueHead)
+{
+    for (int place = PathQueue::kMaxQueue - 1; place >= 0; --place)
+    {
+        const Slot& slot = queue[SlotAtPlace(queueHead, place)];
+        if (slot.ref != 0 && !IsDone(slot.status))
+            return place + 1;
+    }
+    return 0;
+}
+
+// Brings the free slot at place gap to place last; those between move one place nearer the head.
+template <class Slot>
+void MoveGapBack(Slot* queue, int queueHead, int gap, int last)
+{
+    for (int place = gap; place < last; ++place)
+        std::swap(queue[SlotAtPlace(queueHead, place)], queue[SlotAtPlace(queueHead, place + 1)]);
+}
+
+// A free slot behind every unfinished request, or null when no slot is free.
+template <class Slot>
+Slot* TakeLastPlace(Slot* queue, int queueHead)
+{
+    const int lineEnd = FindLineEnd(queue, queueHead);
+    for (int place = lineEnd; place < PathQueue::kMaxQueue; ++place)
+    {
+        Slot& slot = queue[SlotAtPlace(queueHead, place)];
+        if (IsFree(slot))
+            return &slot;
+    }
+    // Only gaps ahead of the last unfinished request are left. The nearest one moves the fewest
+    // slots. A search under way is at place 0, which is then no gap, so it stays where it is.
+    for (int gap = lineEnd - 1; gap >= 0; --gap)
+    {
+        if (!IsFree(queue[SlotAtPlace(queueHead, gap)]))
+            continue;
+        MoveGapBack(queue, queueHead, gap, lineEnd - 1);
+        return &queue[SlotAtPlace(queueHead, lineEnd - 1)];
+    }
+    return nullptr;
+}
+} // namespace
 
 PathQueue::~PathQueue()
 {
@@ -39,6 +111,7 @@
     if (m_NavQuery == nullptr || NavStatusFailed(m_NavQuery->Init(mesh, maxSearchNodes)))
         return false;
     m_MaxPathSize = maxPathSize;
+    // All buffers have the same size, so entries can trade slots together with their buffers.
     for (Entry& entry : m_Queue)
     {
         entry.path = static_cast<PolyRef*>(NavAlloc(sizeof(PolyRef) * static_cast<std::size_t>(maxPathSize)));
@@ -54,26 +127,23 @@
 PathQueue::Handle PathQueue::Request(PolyRef startRef, PolyRef endRef, const float* startPos, const float* endPos,
                                      const QueryFilter* filter)
 {
-    for (Entry& entry : m_Queue)
-    {
-        if (entry.ref != 0 || entry.path == nullptr)
-            continue;
-        // 0 means no handle, so the counter goes from 4294967295 past 0 to 1.
-        const Handle handle = m_NextHandle++;
-        if (m_NextHandle == 0)
-            m_NextHandle = 1;
-        entry.ref = handle;
-        VectorCopy(entry.startPos, startPos);
-        VectorCopy(entry.endPos, endPos);
-        entry.startRef = startRef;
-        entry.endRef = endRef;
-        entry.status = 0;
-        entry.pathCount = 0;
-        entry.filter = filter;
-        entry.keepAlive = 0;
-        return handle;
-    }
-    return 0;
+    Entry* const entry = TakeLastPlace(m_Queue, m_QueueHead);
+    if (entry == nullptr)
+        return 0;
+    // 0 means no handle, so the counter goes from 4294967295 past 0 to 1.
+    const Handle handle = m_NextHandle++;
+    if (m_NextHandle == 0)
+        m_NextHandle = 1;
+    entry->ref = handle;
+    VectorCopy(entry->startPos, startPos);
+    VectorCopy(entry->endPos, endPos);
+    entry->startRef = startRef;
+    entry->endRef = endRef;
+    entry->status = 0;
+    entry->pathCount = 0;
+    entry->filter = filter;
+    entry->keepAlive = 0;
+    return handle;
 }
 
 void PathQueue::Update(int maxIterations)
@@ -83,13 +153,13 @@
     int budget = maxIterations;
     for (int i = 0; i < kMaxQueue; ++i)
     {
-        Entry& entry = m_Queue[m_QueueHead % kMaxQueue];
+        Entry& entry = m_Queue[SlotAtPlace(m_QueueHead, 0)];
         if (entry.ref == 0)
         {
             ++m_QueueHead;
             continue;
         }
-        if (NavStatusFailed(entry.status) || NavStatusSucceeded(entry.status))
+        if (IsDone(entry.status))
         {
             // Kept a little while for its owner to fetch.
             if (++entry.keepAlive > kMaxKeepAlive)
@@ -114,7 +184,8 @@
         if (NavStatusSucceeded(entry.status))
             entry.status = m_NavQuery->FinalizeSlicedFindPath(entry.path, &entry.pathCount, m_MaxPathSize);
         // With the budget spent the head stays put: the query holds a single search, so the next
-        // update must resume this entry before starting another.
+        // update must resume this entry before starting another. The head thus never steps past an
+        // unfinished request, which keeps the ring in request order.
         if (budget <= 0)
             break;
         ++m_QueueHead;
@@ -123,7 +194,8 @@
 
 NavStatus PathQueue::GetRequestStatus(Handle handle) const
 {
-    // Free slots have ref 0, so without the test a 0 handle would match one.
+    // Free slots have ref 0, so without the test a 0 handle would match one. All slots are
+    // compared, since a later Request may have moved this handle's entry to another slot.
     for (const Entry& entry : m_Queue)
         if (handle != 0 && entry.ref == handle)
             return entry.status;
@@ -131,7 +203,8 @@
 }
 
 // Only the detail bits of the stored status are passed on, joined with success, so the outcome has
-// to be read through GetRequestStatus first.
+// to be read through GetRequestStatus first. Fetching an unfinished request drops it; the slot it
+// leaves gives the next request no place ahead of those still waiting.
 NavStatus PathQueue::GetPathResult(Handle handle, PolyRef* path, int* pathCount, int maxPath)
 {
     for (Entry& entry : m_Queue)
